A record's `start` and `end` are checked only for digits and separators, so `2026-13-45T25:61:61Z` is read as a good time, and anything may follow the seconds, even an offset such as `+03:00`, although these times are UTC. A summary then files the run under a day that never was, or at the wrong hour. A time that no calendar or clock has should make the line damaged, told as `start out of range` or `end out of range`. A time followed by anything but an optional fraction and an optional `Z` should be `not a record`. A missing or empty `end` stays acceptable.

`IsUtcTimestamp` compares a text with the pattern `0000-00-00T00:00:00`. Where the pattern has a zero it wants a digit, and elsewhere it wants the same character. It never looks at what the digits say, and it stops after the nineteenth character. Its comment says that the start must give the run its day and time, but the function only guarantees that the text resembles one.

Take the start `2026-13-45T25:61:61Z`. It is longer than the pattern, each digit position holds a digit and each separator is in place, so the present function returns true. `Read` then has no objection to that start. There is no month 13, no day 45 and no hour 25, yet the text reaches `RunFacts` as the time of the run.

The second weakness is the tail. `2026-12-16T06:50:20+03:00` also passes, because only the first nineteen characters are compared. `RunFacts` documents `start` and `end` as UTC, so whoever uses the text takes it for 06:50 UTC, when the offset says it is 03:50 UTC. For a run shortly after midnight, that puts it on the wrong day. A tail of plain garbage passes in the same way.

These two faults deserve different answers. A text that is not written the way records write times means that the line is not a record, which is what a malformed start already leads to. A text in the right form that names an impossible moment is closer to a slot or a duration outside its bounds: the line is a record in form, but one value in it is damage. `Read` already has a message for that second case, which names the offending member and adds ` out of range`. I want to use it, because `start out of range` tells the person looking at a damaged file exactly where to look.

A plain bool cannot carry this distinction, so the check returns one of three answers: `Malformed`, `Impossible` or `Valid`. The alternative is to keep `IsUtcTimestamp` and put a second function for the calendar beside it. Each caller would then have to call the two in the right order, since reading numbers out of a text is only safe once its form is known. One function that checks the form first and the numbers afterwards avoids that trap.

I considered parsing the text into a `std::chrono` time point or a `std::tm` and converting it back. The conversion functions for `std::tm` work in local time or differ between platforms, and they normalise impossible dates instead of refusing them. Nothing here needs the time as a number, only the knowledge that it exists. A table of month lengths and the Gregorian leap year rule are enough, and they allocate nothing, which matters to a reader that keeps its buffers from line to line for that reason.

The check belongs where the member is read. `LineParse` already works this way for its other kinds of value: a wrong kind sets `misfit_`, and a figure outside its range puts its name into `oddFigure`. A `Time` method beside `Text` can read the string or null through `Text`, and then report a malformed time through `MisfitUnless` and an impossible one through `oddFigure`. The handlers for `start` and `end` pass their own names, and the final condition in `Read` becomes shorter.

An empty text needs care. `Text` leaves the string empty for null and for a value of the wrong kind, and an empty `end` is acceptable today. `Time` therefore returns without judging an empty text. A missing or empty `start` must still be refused, so the final condition in `Read` keeps a test of `run.start.empty()`. That test also covers a line that has no `start` member at all, for which `Time` is never called.

For the tail I accept a point with at least one digit after it, then a `Z`, and either may be absent. The form that the header documents, `2026-12-16T06:50:20.920Z`, passes: `.920` is taken off and `Z` remains. The bare form in the comment above the present function passes too, because nothing remains. A lone point, an offset or a letter other than `Z` is malformed. I do not demand the `Z`, since a record without it is accepted today and its text says nothing that contradicts UTC.

On the clock side, hours run to 23 and minutes and seconds to 59. A second of 60 is refused. The start and end of a run are `std::chrono::system_clock` time points, and that clock does not count leap seconds, so a 60 there is probably damage. I leave the year unbounded, because a bench computer with a dead clock battery may well record 1970, and losing its runs for that would be wrong. I also do not compare `end` with `start`: the wall clock may be set back in the middle of a run, and an end before its start is then an honest record.

With the new check, `2026-13-45T25:61:61Z` is well formed, because `Z` is an allowed tail, but month 13 fails the calendar test. The result is `Impossible`, `oddFigure` becomes `start`, and an otherwise sound line is refused with `start out of range`. `2026-12-16T06:50:20+03:00` leaves `+03:00` after the seconds, which is neither empty nor `Z`, so it is `Malformed` and the line is `not a record`. February is the subtle month: `2026-02-29` is refused, while `2028-02-29` is accepted.

The order of the messages also needs a decision. The test for `not a record` still comes before the one for values out of range, so a line with an impossible start and an unknown outcome stays `not a record`. Among the values, an excessive duration is still named before any other. For the rest the first one read wins, so a line whose impossible `start` precedes a bad `slot` now names the start where it named the slot before. That follows the rule `oddFigure` already has, and the line was refused in both cases.

There is one more small difference for a line that repeats a member. At present only the last `start` is judged, because the check runs after the whole object has been read. When each one is judged as it is read, an earlier bad `start` condemns the line even if a good one follows. Figures and values of the wrong kind already behave like that, and a record with two starts is suspect anyway.

Tests should pin down both messages for both members, and a line that passes with each permitted tail: none, a fraction, `Z`, and both. They should include month 0 and month 13, day 0, 31 April, hour 24, minute 60 and second 60. 29 February belongs there in a common year, in a leap year, and in 1900 and 2000, since the two century years exercise the rest of the rule. An absent, null or empty `end` must still be read, and an absent or empty `start` must still give `not a record`.

@@ -28,6 +28,12 @@
 constexpr int64_t kMostBytesSent = kImageSegments * kLargestSegment;
 // USB interface numbers are one byte.
 constexpr int64_t kLastInterface = 255;
+// January to December of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a text is as a time: not written as records write times, so written but at a day or an
+// hour that does not exist, or a time.
+enum class TimeText { Malformed, Impossible, Valid };
 
 // A JSON number's text as a whole number that fits: not a fraction, an exponent or too large.
 bool WholeNumber(std::string_view number, int64_t& out) {
@@ -83,19 +89,65 @@
     return seconds <= kLongestRunSeconds;
 }
 
-// 2026-12-16T06:50:20: the start must give the run its day and time.
-bool IsUtcTimestamp(const std::string& text) {
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The number written by the `count` digits of the text from `at` on.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The days of a month from 1 to 12, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// What may follow a time's seconds: a fraction, then Z, each of which may be missing. An
+// offset may not: the time would be read as UTC and be hours off.
+bool IsTimeTail(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '.') {
+        size_t end = 1;
+        while (end < tail.size() && IsDigit(tail[end])) {
+            ++end;
+        }
+        if (end == 1) {
+            return false;
+        }
+        tail.remove_prefix(end);
+    }
+    return tail.empty() || tail == "Z";
+}
+
+// 2026-12-16T06:50:20 or 2026-12-16T06:50:20.920Z: a day of the calendar and a time of that
+// day. The system's clock counts no leap seconds, so no time has a second 60.
+TimeText CheckUtcTime(const std::string& text) {
     static constexpr char kPattern[] = "0000-00-00T00:00:00";
-    if (text.size() < sizeof(kPattern) - 1) {
-        return false;
-    }
-    for (size_t i = 0; i + 1 < sizeof(kPattern); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) {
-            return false;
-        }
-    }
-    return true;
+    constexpr size_t kLength = sizeof(kPattern) - 1;
+    if (text.size() < kLength) {
+        return TimeText::Malformed;
+    }
+    for (size_t i = 0; i < kLength; ++i) {
+        if (kPattern[i] == '0' ? !IsDigit(text[i]) : text[i] != kPattern[i]) {
+            return TimeText::Malformed;
+        }
+    }
+    if (!IsTimeTail(std::string_view(text).substr(kLength))) {
+        return TimeText::Malformed;
+    }
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const bool dayExists =
+        month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    const bool timeExists = DigitsAt(text, 11, 2) < 24 && DigitsAt(text, 14, 2) < 60 &&
+                            DigitsAt(text, 17, 2) < 60;
+    return dayExists && timeExists ? TimeText::Valid : TimeText::Impossible;
 }
 
 // A line's members, read into the run's facts; a member of the wrong kind makes the line a
@@ -115,6 +167,24 @@
         }
         out.clear();
         return Null();
+    }
+
+    // A time of the run; null or an empty text leaves out empty, for the caller to judge. A
+    // text of another form is a misfit; a time that does not exist is damage named by the
+    // member (oddFigure), as a figure out of its range is.
+    bool Time(const char* name, std::string& out, const char*& oddFigure) {
+        if (!Text(out)) {
+            return false;
+        }
+        if (out.empty()) {
+            return true;
+        }
+        const TimeText time = CheckUtcTime(out);
+        MisfitUnless(time != TimeText::Malformed);
+        if (time == TimeText::Impossible && oddFigure == nullptr) {
+            oddFigure = name;
+        }
+        return true;
     }
 
     bool Integer(int64_t& out) {
@@ -310,7 +380,7 @@
     int64_t promptsSeen = -1;
     bool hasStageField = false;
     bool durationOutOfRange = false;
-    // The first figure out of its range, by its name.
+    // The first figure out of its range or time that does not exist, by its name.
     const char* oddFigure = nullptr;
 
     int64_t interfaceNumber = -1;
@@ -375,10 +445,10 @@
             return parse.Text(run.toolVersion);
         }
         if (key == "start") {
-            return parse.Text(run.start);
+            return parse.Time("start", run.start, oddFigure);
         }
         if (key == "end") {
-            return parse.Text(run.end);
+            return parse.Time("end", run.end, oddFigure);
         }
         if (key == "duration_seconds") {
             return parse.Duration(run.durationSeconds, durationOutOfRange);
@@ -432,13 +502,14 @@
         damage = "format " + std::to_string(format) + " unknown";
         return false;
     }
-    if (!isObject || parse.misfit() || format != kRecordFormat || !IsUtcTimestamp(run.start) ||
-        (!run.end.empty() && !IsUtcTimestamp(run.end)) ||
+    // A run may have no end recorded, but never no start.
+    if (!isObject || parse.misfit() || format != kRecordFormat || run.start.empty() ||
         !FindByName(outcome_, kOutcomes, RecordedOutcomeName, run.outcome) ||
         (!stage_.empty() && !FindByName(stage_, kStages, StageName, run.stage))) {
         damage = "not a record";
         return false;
     }
+    // A record in form, but with a value no run has: the duration is named before the others.
     if (durationOutOfRange || oddFigure != nullptr) {
         damage = std::string(durationOutOfRange ? "duration" : oddFigure) + " out of range";
         return false;
